The option switches and the difficulty levels are spelled out by hand in three parts of the menu code: the command handling, the marks on the bar and the marks in the right-click pop-up. The pop-up also keeps its marks in an array sized for today's number of options. A new option or level needs a matching change in each part, and a missed one gives a wrong mark or an array overrun. Describe these settings items once and let all three parts follow. Commands, return values, marks and their order must stay as they are, including the start marks of a new window.

Three parts of this code know about the settings items independently. `menuCommand` has a case for each of the five settings commands, `syncBarChecks` has a line for each of the same five, and `menuShowPopup` has an `if` for each of the two options. The pairing of `IDM_BLINK` with `OPTION_BLINK` is therefore written out three times, and nothing makes the copies agree.

The cause is that the pairing is expressed as control flow and not as data. A command number and the option or level behind it form a fixed relation, but the code restates that relation wherever it needs it. If a third option got a case in `menuCommand` and no line in `syncBarChecks`, the option would flip while the bar kept its old mark. The compiler would accept that.

The pop-up has a sharper version of the problem. `checked` has four elements, which is exactly full screen, blink, sound and one difficulty. With full screen on and both options on, `count` reaches 4 and the array is full. That is correct today, but one more option with its own `if` would write a fifth element past the end, and the literal 4 gives no hint of where it comes from.

I want two small tables at the top of the anonymous namespace. `OPTION_ITEMS` pairs a command with an option index, and `DIFFICULTY_ITEMS` pairs a command with a level. They stay separate because the two kinds behave differently: an option flips on its own, while choosing a level takes the mark away from the other levels. A single table would need a kind field and a branch on it in every loop, which brings back part of the control flow I want to get rid of.

The commands that perform an action stay in the switch. `IDM_DRILL` and `IDM_FULLSCREEN`, for example, each call one function and return 1, and no mark list in these lines repeats them in the way it repeats the settings. Turning them into a table of function pointers would be more uniform, but it would not take away any duplication, and the switch is easier to read for that job.

For the settings commands, the switch's `default` hands the value to a new helper, `applySetting`. It looks through the options first and then through the levels. On a match it changes the setting, calls `syncBarChecks` and returns 1, and without a match it returns 0. This also ties the refresh of the marks to the change of a setting. At present the link is less direct: the settings cases `break` out of the switch to reach the shared `syncBarChecks` call, while the neighbouring action cases return before it.

`chooseDifficulty` has no reason to exist after that, because its only job is to take an item and a level that the caller has paired by hand. Its two assignments move into `applySetting` in the same order: `difficultyItem` first, then `setDifficulty`. I keep `difficultyItem` as the stored state, since the settings header offers no function that returns the current level, and the pop-up needs the command number anyway.

Take `menuCommand(IDM_SOUND)`, which is command 103, while both options are on. Under the present lines the case calls `toggleOption(OPTION_SOUND)`, breaks, and `syncBarChecks` clears the mark on 103 and keeps the one on 102; the result is 1. Under the new lines the switch falls to `default`, the second row of `OPTION_ITEMS` matches, the same toggle and the same refresh run, and the result is again 1. A value such as 110 matches no case today and returns 0 without touching a mark. With the tables it matches no row either and still returns 0, so the default processing of unknown commands is preserved.

The order of the platform calls deserves care, because the headless backend keeps a record of every call and a test may compare such a record. I order the rows as blink, sound, then hard, normal, easy, which is the order `syncBarChecks` uses now. The pop-up list also keeps its order: full screen first, then the options, then the difficulty. In a window with blink off, sound on and normal difficulty, both versions pass 103 and 105 with a count of 2. In full screen with both options on, both pass 107, 102, 103 and 105 with a count of 4.

The array size should follow from the table. `POPUP_MARK_LIMIT` is one for full screen, plus the number of rows in `OPTION_ITEMS`, plus one for the difficulty, which gives 4 today. The number of levels does not enter into it, because only one level carries the mark at a time. `std::size` returns an unsigned type, so I convert it to `int32_t` to match the counts used around it, and I include `<iterator>` for it.

The marks of a new window are the one thing I deliberately leave outside the tables. The header describes `menuInitialChecks` as setting both options on, normal difficulty and windowed, whatever the settings hold, so it is a statement of start values and not a reading of the current ones. Making it call `syncBarChecks` would change that contract. The comment above the tables says that these start marks are written separately, so that nobody adding a row assumes they are covered.

There is a cost. A switch rejects duplicate case labels at compile time, while a table accepts two rows with the same command and the first one silently wins. A row that reuses an action's number would never be reached, because the switch runs first. With five rows side by side and the command numbers defined together in the header, I find that risk smaller than the present one of three lists drifting apart.

A row is also not the whole of adding a setting. The command number, the menu text and the option or level itself still have to exist in their own places, and `toggleOption` ignores an index it does not know. What the tables guarantee is narrower: once a row is there, the command, the bar's mark and the pop-up's mark agree on it.

No caller needs to change, since `menuCommand` and `menuShowPopup` keep their signatures and results. Tests should pin down each settings command returning 1 with the matching marks afterwards, a switch from one level to another leaving exactly one difficulty mark, and 100 and 110 still returning 0. The most useful addition would be the pop-up in full screen with both options on, checking the four commands in order, because that is the case that fills the array completely. Running the same check with both options off, where only 107 and the difficulty remain, would cover the other end.

@@ -13,10 +13,42 @@
 #include "shell/settings.h"
 #include "shell/window.h"
 
+#include <iterator>
+
 namespace {
 
 int32_t fullScreen = 0;
 int32_t difficultyItem = IDM_NORMAL;
+
+// The settings items of both menus, in the order their marks are set. The
+// commands, the bar's marks and the pop-up's marks all follow these two
+// tables; only the marks of a new window (menuInitialChecks) are written
+// separately, since they are start values and not the current settings.
+
+// An option switch: its command flips the option, its mark shows the flag.
+struct OptionItem {
+    int32_t command;
+    int32_t option;
+};
+constexpr OptionItem OPTION_ITEMS[] = {
+    {IDM_BLINK, OPTION_BLINK},
+    {IDM_SOUND, OPTION_SOUND},
+};
+
+// A difficulty level: its command takes the one difficulty mark.
+struct DifficultyItem {
+    int32_t command;
+    int32_t level;
+};
+constexpr DifficultyItem DIFFICULTY_ITEMS[] = {
+    {IDM_HARD, DIFFICULTY_HARD},
+    {IDM_NORMAL, DIFFICULTY_NORMAL},
+    {IDM_EASY, DIFFICULTY_EASY},
+};
+
+// The most marks the pop-up can show: full screen, every option and the one
+// difficulty chosen.
+constexpr int32_t POPUP_MARK_LIMIT = 1 + static_cast<int32_t>(std::size(OPTION_ITEMS)) + 1;
 
 // The credit: six lines, the second and fourth empty, no line break after
 // the last. The version is told by --version and in the README.
@@ -39,18 +71,36 @@
 // while it is detached, so a change made from the pop-up in full screen shows
 // once the bar is back.
 void syncBarChecks() {
-    platformCheckMenuItem(IDM_BLINK, optionFlag(OPTION_BLINK) == 1);
-    platformCheckMenuItem(IDM_SOUND, optionFlag(OPTION_SOUND) == 1);
-    platformCheckMenuItem(IDM_HARD, difficultyItem == IDM_HARD);
-    platformCheckMenuItem(IDM_NORMAL, difficultyItem == IDM_NORMAL);
-    platformCheckMenuItem(IDM_EASY, difficultyItem == IDM_EASY);
+    for (const OptionItem& item : OPTION_ITEMS) {
+        platformCheckMenuItem(item.command, optionFlag(item.option) == 1);
+    }
+    for (const DifficultyItem& item : DIFFICULTY_ITEMS) {
+        platformCheckMenuItem(item.command, difficultyItem == item.command);
+    }
     // Whenever the bar is visible the game is windowed.
     platformCheckMenuItem(IDM_FULLSCREEN, 0);
 }
 
-void chooseDifficulty(int32_t item, int32_t level) {
-    difficultyItem = item;
-    setDifficulty(level);
+// Carries out the command of a settings item and brings the bar's marks in
+// line: 1 when done, 0 when no settings item has this command (nothing has
+// then changed).
+int applySetting(int32_t command) {
+    for (const OptionItem& item : OPTION_ITEMS) {
+        if (item.command == command) {
+            toggleOption(item.option);
+            syncBarChecks();
+            return 1;
+        }
+    }
+    for (const DifficultyItem& item : DIFFICULTY_ITEMS) {
+        if (item.command == command) {
+            difficultyItem = item.command;
+            setDifficulty(item.level);
+            syncBarChecks();
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,21 +128,6 @@
     case IDM_DRILL:
         drillRequest();
         return 1;
-    case IDM_BLINK:
-        toggleOption(OPTION_BLINK);
-        break;
-    case IDM_SOUND:
-        toggleOption(OPTION_SOUND);
-        break;
-    case IDM_HARD:
-        chooseDifficulty(IDM_HARD, DIFFICULTY_HARD);
-        break;
-    case IDM_NORMAL:
-        chooseDifficulty(IDM_NORMAL, DIFFICULTY_NORMAL);
-        break;
-    case IDM_EASY:
-        chooseDifficulty(IDM_EASY, DIFFICULTY_EASY);
-        break;
     case IDM_FULLSCREEN:
         toggleFullScreen();
         return 1;
@@ -101,10 +136,8 @@
         shellClose();
         return 1;
     default:
-        return 0;
-    }
-    syncBarChecks();
-    return 1;
+        return applySetting(command);
+    }
 }
 
 void menuShowPopup(int32_t x, int32_t y) {
@@ -112,16 +145,15 @@
     if (popup == nullptr || popup->count < 1) {
         return;
     }
-    int32_t checked[4];
+    int32_t checked[POPUP_MARK_LIMIT];
     int32_t count = 0;
     if (fullScreen == 1) {
         checked[count++] = IDM_FULLSCREEN;
     }
-    if (optionFlag(OPTION_BLINK) == 1) {
-        checked[count++] = IDM_BLINK;
-    }
-    if (optionFlag(OPTION_SOUND) == 1) {
-        checked[count++] = IDM_SOUND;
+    for (const OptionItem& item : OPTION_ITEMS) {
+        if (optionFlag(item.option) == 1) {
+            checked[count++] = item.command;
+        }
     }
     checked[count++] = difficultyItem;
     // The pop-up shows the three sub-menus of its one top-level item.
